The sprite painter's tests leave much of its drawing interface unchecked. Area is measured for a handful of shapes, so a union, an intersection, a capsule, an arc or a grown shape could cover the wrong pixels unnoticed. Outlined fills, shaded fills and washes have no checks, nor does the rule that a view converts distances, rim widths and shades from the tool's units. The sprite tools draw with these operations, so a mistake would only show up in finished art. Please extend the tests to cover them, with expectations that follow from the documented behaviour.

The area table checks a circle, a ring, an ellipse, a concave polygon and a box with a hole cut out by subtract. That is a good way to test a painter, because the expected number comes from plain geometry and not from the implementation. However, the table has no arc, segment, triangle, union, intersection or grown shape. If unite ignored its second part, for example, none of these rows would notice.

The second table, in no_distance_overstates_the_true_one, has a similar gap. It holds the circle, the arc, subtract and intersect, but not ring, segment or unite, and sharp_polygon appears there only after grow has been applied. The header of the shapes promises that no distance overstates the true one, and the canvas relies on that promise when it skips sampling. The shapes that are missing deserve the same check as the others.

The third gap is in the operations themselves. fill_outlined, the fill that takes a shade, and wash are public on both canvas and view, yet no test calls any of them. The view test only looks at which pixels a small circle lands on. It says nothing about the size of a distance once it has passed through the view, nor about the coordinates in which a shade is asked.

For the shapes I extend the existing tables and do not write a test per shape. The loop already names the failing row, and a row costs one line. I pick shapes whose area has a short closed form. The arc spans 2 radians at radius 20 in a band 8 wide, which gives 320, and its two round ends add a disc of radius 4, so the total is about 370.3. The segment is 40 long and 10 wide with round ends, about 478.5. Leaving out the ends would give 320 and 400, both far outside a tolerance of 1%.

The rounded box needs a radius big enough to matter. With sides of 44 and 38 and a radius of 8, the corners remove about 54.9 from 1672. That is more than three times the 1% allowance, so a box that ignored its radius fails. The union joins a circle to a box that covers the circle's right half, so it expects half a disc plus 480, about 637.1. Counting the overlap twice would give about 794, and dropping the circle would give 480.

The pair of grown squares needs the most care. A 24 by 24 square grown by 4 becomes 32 by 32, or 1024, if it keeps its corners. With rounded corners it is 576 plus 384 plus a disc of radius 4, about 1010.3. The difference is about 13.7, while 1% of either value is a little over 10, so each row can still reject the other behaviour. A bigger square would have let the two pass for each other, which is why I keep this one small and say so in a comment. A shrunk circle covers the negative amount that grow documents.

I leave the arrow out of the area table. Its header gives the length of the tip but not its width, so any area I wrote down would be copied from the implementation and would not follow from its contract. The arrow keeps its row in the distance table.

For outlines I want to pin two things: that the rim lies outside the shape, and that its width goes through the view's scale. I therefore paint the same picture twice on 64 by 64 canvases, once in pixels with radius 12 and rim 4, and once through view::centred with radius 0.375 and rim 0.125, where a unit is 32 pixels. Pixel (46, 32) lies between about 14 and 15 pixels from the centre, so it is wholly inside a rim that runs from 12 to 16. A rim centred on the edge would stop at 14, and an unscaled width of 0.125 pixels would hardly leave the circle, so either mistake leaves that pixel unpainted.

I use opaque colours there, and I sample pixels clear of both edges. The header says that the shape goes over the rim, but it does not say how a translucent inside should look or exactly how the seam blends. A check on either would fix a detail that nobody has promised.

For shades, the contract is that they are asked at pixel centres. A shade that returns its own coordinates divided by 8 makes this directly visible: pixel (2, 5) must have a red of 2.5 / 8 and a green of 5.5 / 8. Asking at the pixel's corner would give 2 / 8 and 5 / 8, far beyond a tolerance of 1e-4. The wash test uses a half transparent vertical gradient over a picture whose left half is blue. I read it only in the first and last rows, beyond y0 and y1, because there the header guarantees the end colours whatever curve lies between them. Over blue, the wash must give an opaque half and half mix, and over nothing it must keep its straight colour at alpha 0.5.

In the view test, the circle at (0, 0.25) with radius 0.1 has its centre at pixel (32, 8). In units its distance there is -0.1, and through to_pixels it must be -3.2, since a unit is 32 pixels. At pixel (32, 24) the point is 0.5 units from the centre, so the distance is 0.4 units, or 12.8 pixels. The present pixel checks look only at alpha at those two places, and they could well pass with an unscaled distance. Washing the same view with a shade split on the sign of y then shows that shades also see y pointing up, with red at the top row and blue at the bottom one.

The existing checks stay as they are, and the opening comment gains a mention of rims and shades so that it still describes the file. The calls I use are declared in the headers that the tests already include, so no new include is needed. The one thing I take on trust is that the bounds given to rounded_box are its outer bounds at a nonzero radius, which is probably so from its signature.

@@ -1,6 +1,7 @@
 // The painter the sprite tools draw with: areas come out right, edges are anti-aliased,
-// layers composite source-over, and no shape claims to be farther from a point than it is
-// (the canvas skips the sampling wherever a distance says the edge is out of reach).
+// layers composite source-over, rims and shades land where they are asked for, and no shape
+// claims to be farther from a point than it is (the canvas skips the sampling wherever a
+// distance says the edge is out of reach).
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,9 +30,21 @@
       {"circle", {circle(32, 32, 20), pi * 400}},
       {"ring", {ring(32, 32, 20, 3), pi * (23 * 23 - 17 * 17)}},
       {"ellipse", {ellipse(32, 32, 25, 10), pi * 250}},
+      // Two radians of a band 8 wide, and a disc's worth of round ends.
+      {"arc", {arc(32, 32, 20, 0.5f, 2.5f, 4), 2 * 20 * 8 + pi * 16}},
+      {"segment", {segment(16, 20, 48, 44, 5), 40 * 10 + pi * 25}},
+      {"rounded box", {rounded_box(10, 12, 54, 50, 8), 44 * 38 - (4 - pi) * 64}},
+      {"triangle", {triangle(32, 10, 54, 50, 10, 50), 880}},
       // An L: a 40x40 square less its 20x20 top right quarter.
       {"concave polygon", {polygon({{10, 10}, {30, 10}, {30, 30}, {50, 30}, {50, 50}, {10, 50}}), 1200}},
       {"box less a hole", {subtract(rounded_box(10, 10, 50, 50, 0), circle(30, 30, 10)), 1600 - pi * 100}},
+      // The box hides the right half of the circle.
+      {"circle and box", {unite({circle(20, 32, 10), rounded_box(20, 22, 44, 42, 0)}), pi * 50 + 24 * 20}},
+      {"half disc", {intersect(circle(32, 32, 20), rounded_box(32, 8, 60, 56, 0)), pi * 200}},
+      {"shrunk circle", {grow(circle(32, 32, 20), -5), pi * 225}},
+      // Sharp or rounded corners: small enough that the two differ by more than the 1% allowed.
+      {"grown sharp square", {grow(sharp_polygon({{20, 20}, {44, 20}, {44, 44}, {20, 44}}), 4), 32 * 32}},
+      {"grown square", {grow(polygon({{20, 20}, {44, 20}, {44, 44}, {20, 44}}), 4), 24 * 24 + 4 * 24 * 4 + pi * 16}},
   };
   for (const auto& [name, c] : cases) {
     canvas pic(64, 64);
@@ -64,9 +77,49 @@
   EXPECT_NEAR(thin.pixel(2, 2).a, 0.5f, 1e-4f);
 }
 
+TEST(sprite_paint, an_outline_is_a_rim_round_the_shape) {
+  const colour red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // The same picture twice, in pixels and in units of 32 pixels: radius 12, rim 4.
+  canvas direct(64, 64), viewed(64, 64);
+  direct.fill_outlined(circle(32, 32, 12), red, blue, 4);
+  view::centred(viewed).fill_outlined(circle(0, 0, 0.375f), red, blue, 0.125f);
+  for (const canvas* pic : {&direct, &viewed}) {
+    SCOPED_TRACE(pic == &direct ? "canvas" : "view");
+    EXPECT_NEAR(pic->pixel(32, 32).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(pic->pixel(32, 32).b, 0.0f, 1e-4f);
+    // 14 to 15 pixels from the centre: wholly in the rim.
+    EXPECT_NEAR(pic->pixel(46, 32).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(pic->pixel(46, 32).b, 1.0f, 1e-4f);
+    EXPECT_NEAR(pic->pixel(46, 32).a, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pic->pixel(50, 32).a, 0.0f);
+  }
+}
+
+TEST(sprite_paint, a_shade_is_asked_at_pixel_centres) {
+  canvas pic(8, 8);
+  pic.fill(rounded_box(-1, -1, 9, 9, 0), [](float x, float y) { return colour{x / 8, y / 8, 0, 1}; });
+  EXPECT_NEAR(pic.pixel(2, 5).r, 2.5f / 8, 1e-4f);
+  EXPECT_NEAR(pic.pixel(2, 5).g, 5.5f / 8, 1e-4f);
+}
+
+TEST(sprite_paint, a_wash_lays_its_shade_over_the_whole_picture) {
+  canvas pic(4, 8);
+  pic.fill(rounded_box(-1, -1, 2, 9, 0), colour{0, 0, 1, 1});
+  pic.wash(vertical(colour{1, 0, 0, 0.5f}, colour{0, 1, 0, 0.5f}, 2, 6));
+  // The first and last rows lie beyond the gradient and hold its ends.
+  EXPECT_NEAR(pic.pixel(0, 0).r, 0.5f, 1e-4f);
+  EXPECT_NEAR(pic.pixel(0, 0).b, 0.5f, 1e-4f);
+  EXPECT_NEAR(pic.pixel(0, 0).a, 1.0f, 1e-4f);
+  EXPECT_NEAR(pic.pixel(3, 0).r, 1.0f, 1e-3f);
+  EXPECT_NEAR(pic.pixel(3, 7).g, 1.0f, 1e-3f);
+  EXPECT_NEAR(pic.pixel(3, 7).a, 0.5f, 1e-4f);
+}
+
 TEST(sprite_paint, no_distance_overstates_the_true_one) {
   const std::vector<std::pair<std::string, shape>> shapes = {
       {"circle", circle(0, 0, 5)},
+      {"ring", ring(0, 0, 5, 1)},
+      {"segment", segment(-5, -2, 4, 3, 1.5f)},
       {"ellipse", ellipse(0, 0, 8, 2)},
       {"arc", arc(0, 0, 6, 0.3f, 2.5f, 1)},
       {"rounded box", rounded_box(-4, -3, 5, 2, 1.5f)},
@@ -77,6 +130,8 @@
       {"arrow", arrow(-6, 0, 6, 0, 1, 3)},
       {"subtract", subtract(circle(0, 0, 6), circle(2, 0, 3))},
       {"intersect", intersect(circle(-2, 0, 5), circle(2, 0, 5))},
+      {"unite", unite({circle(-4, 0, 3), rounded_box(0, -2, 6, 2, 0.5f)})},
+      {"sharp polygon", sharp_polygon({{-4, -4}, {4, -4}, {0, 5}})},
   };
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
@@ -105,6 +160,14 @@
   // -1..1 across 64 pixels: a unit is 32 pixels, the centre is (32, 16), y up.
   EXPECT_FLOAT_EQ(pic.pixel(32, 8).a, 1.0f);
   EXPECT_FLOAT_EQ(pic.pixel(32, 24).a, 0.0f);
+  // Through the view a distance counts in pixels, as the canvas takes it.
+  const shape dot = v.to_pixels(circle(0.0f, 0.25f, 0.1f));
+  EXPECT_NEAR(dot(32, 8), -3.2f, 1e-3f);
+  EXPECT_NEAR(dot(32, 24), 12.8f, 1e-3f);
+  // A shade is asked in units too, y up.
+  v.wash([](float, float y) { return y > 0 ? colour{1, 0, 0, 1} : colour{0, 0, 1, 1}; });
+  EXPECT_NEAR(pic.pixel(0, 0).r, 1.0f, 1e-4f);
+  EXPECT_NEAR(pic.pixel(0, 31).b, 1.0f, 1e-4f);
   canvas tall(20, 40);
   view::picture_heights(tall).fill(circle(0.25f, 0.75f, 0.1f), colour{1, 1, 1, 1});
   EXPECT_FLOAT_EQ(tall.pixel(10, 30).a, 1.0f);
